Window operations should work on any window of the program, and cover more of what a window can do. Today a page that passes another window's `label` to `window.close` closes its own window and is told it succeeded. Pages also have no operation to show, hide, focus, unminimize or unmaximize a window, or to switch always-on-top, resizing or click-through.

Please honour an optional `label` in the window operations, with a clear failure for an unknown window, and add the missing operations. Dragging and the maximize toggle should refuse another window's label. Calls without a label must behave as before.

Every window operation currently goes straight to the calling window. `window_query` runs its query on `*call.window`, `window_action` calls its member on the same object, and the handlers for `window.outer_position` and `window.outer_size` use `c.window` directly. None of these places looks at `call.args`, so a `label` that a page sends is silently dropped.

That is worse than an operation that is merely absent. Suppose the page in window `main` calls `window.close` with `{"label":"settings"}`. Under the present code `window_action` closes `main` and replies with `JsonText::null()`, so the page is told that it succeeded while the wrong window goes away. The queries have a quieter version of the same fault, because `window.is_visible` with that argument reports on `main`.

The second gap is in the table. Its window entries cover three state queries, position and size, the two title-bar operations, and close, minimize and maximize. A page can therefore minimize or maximize a window but has no direct counterpart for either, apart from the maximize toggle. The `Window` interface already declares `show`, `hide`, `unminimize`, `unmaximize`, `focus` and three setters that take a `bool`, so the capability exists and only the handlers are missing.

The two gaps belong together. A window that has hidden itself is badly placed to bring itself back, so `window.show` is most useful when another page can name the hidden window. Adding the operations for the calling window alone would leave the main use unserved, and adding the label alone would leave little worth doing to another window.

I put the choice of window into one function, `target_window`. Without a `label`, or with a null one, it gives the calling window, which keeps plain calls as they are. With a string it compares against the calling window's own label first, and only then asks `services.app->window`. The comparison matters because `services.app` is null until the event loop is ready, and a page that names its own window should not depend on that lookup.

If the lookup finds nothing, or there is no `App` yet, the page gets a failure. For `window.show` with `{"label":"settings"}` and no such window, the text is `shell:window.show: no window labelled settings`. Falling back to the calling window would repeat the fault I am fixing. A label that is not a string is also a failure, with the same wording that `string_arg` already uses for a wrong type.

`App::window` returns a `Window`, not a `PageWindow`, and this shapes the helpers. Most operations are declared on `Window`, so `window_query` and `window_action` can take pointers to `Window` members and call them on whatever `target_window` finds. Virtual dispatch still reaches the same implementation for the calling window.

`start_dragging` and `toggle_maximize` are different, because they are declared on `PageWindow` as operations that only a page's own title bar asks for. I could cast the found window down to `PageWindow`, but a drag begins at the pointer, as from a press on a drag region, which makes little sense for a window the pointer is not pressing. I give these two a separate helper, `title_bar_action`, which accepts no label or the caller's own label and refuses any other window. A page that wants to change another window's maximized state can use `window.maximize` and `window.unmaximize`.

The queries can become more uniform at the same time. Position and size have handwritten handlers only because their answers are objects, while the other queries answer a plain value. A small set of `window_value` overloads supplies the JSON form for each result type, so all five queries pass through the same target lookup. The object keys remain `x` and `y`, and `width` and `height`, and the boolean and number answers keep their form.

The setters need a required boolean. The present `string_arg` contains both the missing-key check and the type check, so I separate the first into `required_arg` and let `string_arg` and a new `bool_arg` share it. The existing texts for a missing or non-string argument must come out character for character the same. The keys follow the parameter names in the interface: `on` for always-on-top and resizable, and `ignore` for click-through.

A boolean must really be a JSON boolean. `window.set_always_on_top` with `{"on":"yes"}` answers `shell:window.set_always_on_top: argument on must be a boolean`, and the window is not touched. With `{"on":true,"label":"settings"}` the setter runs on `settings` and the page gets null. The target is resolved before the switch is read, so a call with both an unknown label and a bad value reports the label.

Lifetime needs a short look because the target may now be a window other than the caller. `target_window` returns a `shared_ptr`, and each helper keeps the result in a local variable until the operation has returned, so the object stays alive even when the operation is `close`. The interface allows its members to be called from any thread, and the helpers stay synchronous as they are now.

Permissions are granted by operation name before a call arrives here, and this change leaves that arrangement alone. Two consequences deserve attention. The new names must be in the pages' permission set before a page can use them, which still has to be checked separately. A grant for `window.close` also now covers the program's other windows, which seems right to me for a program whose windows show its own pages, but whoever maintains the set should know it.

Tests should use a fake `App` holding two windows and call `run_shell_operation` directly. They should pin down that `window.close` with the other label closes only that window, that a missing label, a null label and the caller's own label all reach the caller, and that an unknown label fails without touching either window. They should also cover each new operation once, a missing and a non-boolean `on`, position and size read from the other window, and the refusal of a foreign label by both title-bar operations.

@@ -2,7 +2,8 @@
  * Carries out the shell operations that pages request by name and reports each outcome through a
  * reply callback. run_shell_operation strips the prefix, finds the handler in a fixed table and
  * calls it with a Call that bundles the request. Most handlers answer before they return; the
- * updater ones hand their work to a detached thread that answers later. Permissions are not
+ * updater ones hand their work to a detached thread that answers later. Window operations act on
+ * the calling window unless their arguments name another one by its label. Permissions are not
  * checked here, so the caller must have done that first.
  */
 #include "shell/app/shell_operations.hpp"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using platform::Window;
 using platform::gtk::PageReply;
 using platform::gtk::PageWindow;
 using nlohmann::json;
@@ -36,7 +38,7 @@
 // the handler returns. Work that outlasts the handler must copy what it needs out of it.
 struct Call {
     ShellServices& services;
-    const std::shared_ptr<PageWindow>& window;
+    const std::shared_ptr<PageWindow>& window;  // the calling one; target_window gives the one to act on
     std::string_view name;
     const json& args;
     PageReply& reply;
@@ -44,34 +46,46 @@
 
 void answer(Call& call, const json& value) { call.reply(JsonText::of(value)); }
 
-// The answer of a query on the calling window, or its failure text.
-template <class T, class F>
-void window_query(Call& call, F query) {
-    // T fixes the type the query result must have, and with it the JSON form of the answer: bool
-    // gives true or false, double gives a number.
-    Result<T> result = query(*call.window);
-    if (result.ok())
-        answer(call, json(result.value()));
-    else
-        call.reply(result.take_error());
-}
-
-void window_action(Call& call, Status (PageWindow::*action)()) {
-    Status status = ((*call.window).*action)();
-    if (status.ok())
-        call.reply(JsonText::null());
-    else
-        call.reply(status.take_error());
-}
-
-Result<std::string> string_arg(Call& call, const char* key) {
+// Null for success, or the failure text.
+void answer_status(Call& call, Status status) {
+    if (!status.ok()) return call.reply(status.take_error());
+    call.reply(JsonText::null());
+}
+
+// The JSON form of each type that a window query can give.
+json window_value(bool value) { return value; }
+json window_value(double value) { return value; }
+json window_value(const platform::Position& p) { return json{{"x", p.x}, {"y", p.y}}; }
+json window_value(const platform::Size& s) { return json{{"width", s.width}, {"height", s.height}}; }
+
+// A failure of this call's own making, with the operation's name in front.
+Error call_error(const Call& call, const std::string& reason) {
+    return err("shell:" + std::string(call.name) + ": " + reason);
+}
+
+// Points into the arguments of the call, so the pointer is valid as long as they are.
+Result<const json*> required_arg(Call& call, const char* key) {
     // The check comes before the lookup because operator[] on a const json must not be used with a
     // missing key.
     if (!call.args.is_object() || !call.args.contains(key))
-        return err("shell:" + std::string(call.name) + ": missing argument " + key);
-    const json& value = call.args[key];
-    if (!value.is_string()) return err("shell:" + std::string(call.name) + ": argument " + key + " must be a string");
-    return value.get<std::string>();
+        return call_error(call, std::string("missing argument ") + key);
+    return &call.args[key];
+}
+
+Result<std::string> string_arg(Call& call, const char* key) {
+    auto value = required_arg(call, key);
+    if (!value.ok()) return value.take_error();
+    const json& found = **value;
+    if (!found.is_string()) return call_error(call, std::string("argument ") + key + " must be a string");
+    return found.get<std::string>();
+}
+
+Result<bool> bool_arg(Call& call, const char* key) {
+    auto value = required_arg(call, key);
+    if (!value.ok()) return value.take_error();
+    const json& found = **value;
+    if (!found.is_boolean()) return call_error(call, std::string("argument ") + key + " must be a boolean");
+    return found.get<bool>();
 }
 
 // Long-running service work runs off the event loop.
@@ -106,6 +120,57 @@
     return {};
 }
 
+// The window that an operation acts on: the one named by the optional "label" argument, or the
+// calling window when the label is absent or null.
+Result<std::shared_ptr<Window>> target_window(Call& call) {
+    std::shared_ptr<Window> own = call.window;
+    if (!call.args.is_object() || !call.args.contains("label") || call.args["label"].is_null()) return own;
+    auto label = string_arg(call, "label");
+    if (!label.ok()) return label.take_error();
+    // The calling window needs no lookup, so its own label works even while services.app is null.
+    if (*label == own->label()) return own;
+    std::shared_ptr<Window> found;
+    if (call.services.app) found = call.services.app->window(*label);
+    // Never falls back to the calling window: the page would be told of a success on the wrong one.
+    if (!found) return call_error(call, "no window labelled " + *label);
+    return found;
+}
+
+// The answer of a query on the target window, or its failure text.
+template <class T>
+void window_query(Call& call, Result<T> (Window::*query)()) {
+    auto target = target_window(call);
+    if (!target.ok()) return call.reply(target.take_error());
+    Result<T> result = ((**target).*query)();
+    if (!result.ok()) return call.reply(result.take_error());
+    // T picks the overload of window_value, and with it the JSON form of the answer.
+    answer(call, window_value(*result));
+}
+
+void window_action(Call& call, Status (Window::*action)()) {
+    auto target = target_window(call);
+    if (!target.ok()) return call.reply(target.take_error());
+    answer_status(call, ((**target).*action)());
+}
+
+// Turns a property of the target window on or off, as the boolean argument under key says.
+void window_switch(Call& call, const char* key, Status (Window::*set)(bool)) {
+    auto target = target_window(call);
+    if (!target.ok()) return call.reply(target.take_error());
+    auto on = bool_arg(call, key);
+    if (!on.ok()) return call.reply(on.take_error());
+    answer_status(call, ((**target).*set)(*on));
+}
+
+// The operations of a page's own title bar. They exist for the calling window only, so the label
+// of another window is refused and not ignored.
+void title_bar_action(Call& call, Status (PageWindow::*action)()) {
+    auto target = target_window(call);
+    if (!target.ok()) return call.reply(target.take_error());
+    if (*target != call.window) return call.reply(call_error(call, "only the calling window can be the target"));
+    answer_status(call, ((*call.window).*action)());
+}
+
 using Handler = void (*)(Call&);
 
 // Built on first use. The keys are views of string literals, which live as long as the program,
@@ -128,27 +193,26 @@
              if (c.services.app) c.services.app->emit(*event, payload);
              c.reply(JsonText::null());
          }},
-        {"window.is_maximized", [](Call& c) { window_query<bool>(c, [](PageWindow& w) { return w.is_maximized(); }); }},
-        {"window.is_visible", [](Call& c) { window_query<bool>(c, [](PageWindow& w) { return w.is_visible(); }); }},
-        {"window.scale_factor",
-         [](Call& c) { window_query<double>(c, [](PageWindow& w) { return w.scale_factor(); }); }},
-        {"window.outer_position",
-         [](Call& c) {
-             auto p = c.window->outer_position();
-             if (!p.ok()) return c.reply(p.take_error());
-             answer(c, json{{"x", p->x}, {"y", p->y}});
-         }},
-        {"window.outer_size",
-         [](Call& c) {
-             auto s = c.window->outer_size();
-             if (!s.ok()) return c.reply(s.take_error());
-             answer(c, json{{"width", s->width}, {"height", s->height}});
-         }},
-        {"window.toggle_maximize", [](Call& c) { window_action(c, &PageWindow::toggle_maximize); }},
-        {"window.start_dragging", [](Call& c) { window_action(c, &PageWindow::start_dragging); }},
-        {"window.close", [](Call& c) { window_action(c, &PageWindow::close); }},
-        {"window.minimize", [](Call& c) { window_action(c, &PageWindow::minimize); }},
-        {"window.maximize", [](Call& c) { window_action(c, &PageWindow::maximize); }},
+        {"window.is_maximized", [](Call& c) { window_query(c, &Window::is_maximized); }},
+        {"window.is_visible", [](Call& c) { window_query(c, &Window::is_visible); }},
+        {"window.scale_factor", [](Call& c) { window_query(c, &Window::scale_factor); }},
+        {"window.outer_position", [](Call& c) { window_query(c, &Window::outer_position); }},
+        {"window.outer_size", [](Call& c) { window_query(c, &Window::outer_size); }},
+        {"window.toggle_maximize", [](Call& c) { title_bar_action(c, &PageWindow::toggle_maximize); }},
+        {"window.start_dragging", [](Call& c) { title_bar_action(c, &PageWindow::start_dragging); }},
+        {"window.close", [](Call& c) { window_action(c, &Window::close); }},
+        {"window.show", [](Call& c) { window_action(c, &Window::show); }},
+        {"window.hide", [](Call& c) { window_action(c, &Window::hide); }},
+        {"window.focus", [](Call& c) { window_action(c, &Window::focus); }},
+        {"window.minimize", [](Call& c) { window_action(c, &Window::minimize); }},
+        {"window.unminimize", [](Call& c) { window_action(c, &Window::unminimize); }},
+        {"window.maximize", [](Call& c) { window_action(c, &Window::maximize); }},
+        {"window.unmaximize", [](Call& c) { window_action(c, &Window::unmaximize); }},
+        {"window.set_always_on_top", [](Call& c) { window_switch(c, "on", &Window::set_always_on_top); }},
+        {"window.set_resizable", [](Call& c) { window_switch(c, "on", &Window::set_resizable); }},
+        // True makes the window click-through.
+        {"window.set_ignore_cursor_events",
+         [](Call& c) { window_switch(c, "ignore", &Window::set_ignore_cursor_events); }},
         {"opener.open_url",
          [](Call& c) {
              auto url = string_arg(c, "url");
